When a server transfer fails, it is hard to tell why. A full disk and a size or free-space bound both stop the download with the same flag, a failed read of the upload body leaves no trace of where it happened, and an answer is rejected without a record of whether its status, lengths or range was wrong.

Please make these causes available as diagnostic output, along with a short summary when a transfer's end is reported. It should be silent unless someone switches it on, and the results and user-facing texts must stay as they are.

Most of the failures that this class detects end the same way: a callback returns a value that tells curl to stop, and the reason is dropped at that point. In `writeCallback`, a bound that would be passed and a block that the disk refuses both set `sink->writeFailed` and return 0. For curl these are one and the same event, a write error, code 23. The bound at least leaves its text in `boundReached`, but the file's own `errorString()` is never read there.

The upload side is similar. When `m_body->read()` gives a negative result, `readCallback` returns `CURL_READFUNC_ABORT`, and curl only knows that a callback aborted. Neither the position in the body nor the device's error text is kept. The comment says that the file failed or shrank, and those are exactly the two cases that someone investigating wants to tell apart.

`acceptAnswer` merges the most causes. A status code outside the accepted ones, two different lengths, a wrong range on a resumed download and a failed `restart()` all end in `m_rejected = true`. Take a download resumed from byte 1048576 that is answered with 206 and a range starting at 0. Today the last branch sets `accepted` to false and the function returns false, with no record of the two offsets. With the new code the outcome is identical, but the log says that the answer is not the rest of the file that was asked for, with status 206, 1048576 asked and 0 given.

I considered writing better text into `m_error`, since `transferDone` already does that with "nothing moved for %d seconds". I decide against it for two reasons. The connection code puts `errorText()` into messages for the user, so those texts would change. Curl also owns that buffer while the transfer runs and would probably overwrite whatever a callback puts there. A Qt logging category fits better: it needs nothing in the class declaration, and its arguments are not evaluated while it is off. I set its threshold to `QtWarningMsg` and log at debug level, so nothing is printed by default and a test that watches for warnings is not disturbed.

The reason in `acceptAnswer` has to follow the same branches as the decision. On a resumed download, a 206 with the right start sets `accepted` to true and a 200 depends on `restart()` alone, so the lengths are not what decides there. I therefore set a `reason` string next to each assignment to `accepted` that can reject the answer, instead of working it out afterwards from the flags. The text chosen first covers the case without a resume: a bad status wins over differing lengths, because either one is enough to reject. If the answer is accepted, `reason` is simply not used.

Two details need care in the numbers. `sink->take()` probably counts a block before writing it, so `sink->written` already includes the refused bytes; the message therefore speaks of a block ending at that byte. The file's error text may also be generic if the write was only partly done, which is why the size and position stand beside it. For a body of 70000 bytes that fails at 65536, the present code only aborts, while the new line names both numbers and the device's text.

In `transferDone` the summary goes just before `onDone` is moved out, because the handler may dispose of the transfer. By then the stall text is already in `m_error`, so the summary shows it. It also gives curl's code and its standard text, the status, the byte counts and the elapsed time. Several transfers can share one thread, so each message starts with the transfer's address. I leave `m_options.url` out of the messages, since a URL can carry values that do not belong in a log.

A test should switch the category on and check the rejection message for a 206 with the wrong start, and the read message for a body that fails midway. It should also check that with default settings nothing is printed and that `rejected()`, `writeFailed` and `errorText()` give what they give now.

@@ -3,12 +3,18 @@
 #include "WritePieces.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <limits>
 #include <sys/statvfs.h>
 
 namespace Quorvane {
 
 namespace {
+
+// Why transfers end as they do; silent until its debug messages are switched
+// on. Lines begin with the transfer's address, as several share a thread.
+// m_options.url stays out: it may carry what a log should not keep.
+Q_LOGGING_CATEGORY(lcTransfer, "quorvane.transfer", QtWarningMsg)
 
 // Large blocks: fewer callbacks, fewer writes.
 constexpr long ReceiveBufferSize = 512 * 1024;
@@ -234,6 +240,13 @@
         qsnprintf(m_error, sizeof m_error, "nothing moved for %d seconds",
                   qMax(1, m_options.timeoutSeconds));
     }
+    // Bytes sent count again what curl had to send again.
+    qCDebug(lcTransfer) << static_cast<const void *>(this) << "ended with curl code" << int(code)
+                        << curl_easy_strerror(code) << errorText()
+                        << "- status" << m_statusCode
+                        << "- sent" << m_sentBytes << "for a body of" << bodySize()
+                        << "- received" << m_receivedBytes
+                        << "- ms" << m_clock.elapsed();
     const auto done = std::move(onDone);
     onDone = nullptr;
     done(code);
@@ -252,10 +265,17 @@
     transfer->m_receivedBytes += qint64(bytes);
     transfer->m_lastActivity = transfer->m_clock.elapsed();
     if (!transfer->withinBounds(qint64(bytes))) {
+        qCDebug(lcTransfer) << static_cast<const void *>(transfer)
+                            << "stopped at a bound:" << sink->boundReached;
         sink->writeFailed = true;
         return 0;
     }
     if (!sink->take(data, qint64(bytes))) {
+        // sink->written counts the refused block already.
+        qCDebug(lcTransfer) << static_cast<const void *>(transfer)
+                            << "the file refused a block of" << bytes
+                            << "bytes ending at byte" << sink->written
+                            << "of the answer:" << sink->file->errorString();
         sink->writeFailed = true; // a full disk must not pass for a complete answer
         return 0;
     }
@@ -271,8 +291,14 @@
                                qint64(size * count)))
         return CURL_READFUNC_PAUSE;
     const qint64 got = transfer->m_body->read(data, qint64(size * count));
-    if (got < 0)
-        return CURL_READFUNC_ABORT; // the file failed or shrank: the promised length is a lie
+    if (got < 0) {
+        // The file failed or shrank: the promised length is a lie.
+        qCDebug(lcTransfer) << static_cast<const void *>(transfer)
+                            << "the body could not be read at byte" << transfer->m_bodyCursor
+                            << "of" << transfer->m_body->size() << ":"
+                            << transfer->m_body->errorString();
+        return CURL_READFUNC_ABORT;
+    }
     // Only the file's bytes count: that is what the server stores and hashes.
     const qint64 head = transfer->m_body->headSize();
     const qint64 from = qMax(transfer->m_bodyCursor, head);
@@ -436,17 +462,27 @@
         return true; // interim: the real answer follows
     m_statusCode = code;
     bool accepted = acceptedCode(code) && !m_lengthsDisagree;
+    // For the log, should the answer be rejected.
+    const char *reason
+        = acceptedCode(code) ? "two different lengths" : "status code not accepted";
     if (m_options.resumeFrom >= 0 && m_sink && m_sink->file) {
         if (code == 206 && m_contentRangeStart == m_options.resumeFrom) {
             accepted = true;
         } else if (code == 200) {
             // The whole file again: start over.
             accepted = m_sink->restart();
+            reason = "the file could not be emptied to start over";
         } else {
             accepted = false;
+            reason = "not the rest of the file that was asked for";
         }
     }
     if (!accepted) {
+        // A range start of -1: none asked for, or none given.
+        qCDebug(lcTransfer) << static_cast<const void *>(this) << "answer rejected:" << reason
+                            << "- status" << code
+                            << "- range start asked" << m_options.resumeFrom
+                            << "given" << m_contentRangeStart;
         m_rejected = true;
         return false;
     }
